On the order settings page, the control ids of the caption fields, the order icon and the three alerts are typed once where the controls are made and again where they are laid out. The layout also repeats the ids of the backup count and beep duration edits, which already have names. Some fields are reached through bare slot numbers, and the alert data is spread over parallel arrays. Describe each caption field and each alert in one place, and let a mismatch in the caption field descriptions stop the build. The page must look, load and save exactly as it does today.

The page is put together in two passes. BuildControls makes the controls and ties them to settings, and LayoutControls later finds them by number. Nothing connects the two passes except that the same numbers are typed in both, and a comment in the layout says as much: the ids must match those given in BuildControls. I want the caption fields and the alerts described once, with both passes reading that description.

The Timer field shows how scattered the data is. Its check box is made with id 10936 and VxValue::SwTimer. Further down, its line and position lists are bound with 1032 and 1027 through m_lines[6], and m_timer is then set to &m_lines[6]. In the layout the row {10936, 1032, 1027, 0} repeats all three ids. Anyone who renumbers the line list has to change two places, and anyone who inserts a field before the timer has to change the slot in two more.

A wrong id is not caught by the compiler. CDialogLayout::Find throws std::logic_error for a control that does not exist, so typing 1033 as 1035 in the layout fails only when the page is opened. A swap is worse: if the line ids of two rows change places, every lookup succeeds and the page shows the line list of one field beside the check box of another.

The alerts have the same weakness in another form. kAlertAttrOptions, kAlertWaitOptions, kAlertWaitIds and kAlertAttrIds run in parallel, and a comment has to explain that entry 0 of each belongs to the first alert. The layout then has a fifth table, kAlertIds, which pairs 10940 with 1100, 10941 with 1018 and 10942 with 1025 once more.

I replace the four alert arrays with one array of rows, kAlerts. The second alert becomes {10941, 95, 1018, 96}: button, attribute option, wait edit, wait option. The loop that makes the wait edits, the loop that makes the colour buttons and the layout loop all read these rows. The wait edits and the colour buttons keep their separate loops, because other controls are made between them and I do not want to change the creation order. The captions still count from 1, so the buttons read Alert1 to Alert3.

For the caption fields I add an enum of slots, from kDestinationSlot to kIconSlot, in the order in which m_lines is filled today. kCaptionFields has one row for each of the nine fields kept as VxValue settings: the check box text, the four control ids and the three values for visibility, line and position. The Timer row holds "Timer", {10936, 1032, 1027, 0}, SwTimer, TimerLn and TimerPos. BuildControls reaches it through kTimerSlot, which is still 6, so m_timer points to the same element as before.

The order icon does not fit that row type, because its line and position are numbered user options and not VxValue settings. I could widen the row with a variant or put VxValue::Count in the unused places, but Count must not be passed to a getter, and a row that looks usable but is not would invite exactly that mistake. So the icon gets only its ids, in kIconIds, and keeps its own binding through BindIconLine. A small helper, IdsOf, returns the ids for any slot, so the layout does not need to treat the icon separately.

The binder saves values in the order in which they were bound, so I keep that order. Today the destination check box is made before the order footer check box, and the others follow it. The POS terminal check box is made much later, just before its own lists. The new code keeps both peculiarities: the destination box is made on its own before the footer box, and the loop over kCaptionFields makes the POS terminal box when it reaches that row. A comment says why, since someone tidying up would otherwise be tempted to move it.

The order on screen is different from the binding order, so it needs a list of its own. kContentRows names the slots from top to bottom, beginning with the order id and the destination and ending with the icon and the order type. The grid still starts its fields at row 1. The timer is the eighth entry of the present kFields table and therefore goes to grid row 8; kTimerSlot is also the eighth entry of kContentRows, so it goes to row 8 again, with 10936, 1032 and 1027 in the first three columns.

A list of slots beside a table brings its own risk of disagreement, so I check both when compiling. CaptionTablesAgree requires that each row of kCaptionFields carries the slot that equals its index, and that each slot appears exactly once in kContentRows. If someone leaves out the last row of the table, the array fills it with zeros, its slot reads 0 where 8 is required, and the build stops. If someone lists the table field twice and forgets the server name, the count for one slot is 2 and for the other 0, and the build stops as well. A separate assertion ties kIconSlot to kLineCount, so the enum cannot outgrow m_lines unnoticed.

These checks do not prove that an id is the right one. What they and the single table give is that a wrong id is wrong consistently: if the timer line is entered as 1035, the control is made under 1035 and also looked up under 1035, so the page still opens with the list beside its own check box. Code elsewhere that looks for a control by the old number would still notice, and so would a test that does.

The colour buttons for order status and order type take their ids from the same rows, 10939 and 10937. Their captions, attribute values and ForegroundOnly mode stay in the Attr calls, because only these two fields have such a button. A colour of 0 in the other rows still leaves the fourth cell empty, as the layout tests it in the same way as now.

Two more ids belong to the same problem. kBackupCountId and kBeepDurationId already exist with the values 1097 and 1108, yet the layout writes the bare numbers. I use the names there. One detail concerns the check box texts: they are now const char pointers in a constexpr table and no longer literals at the call, so I convert them explicitly with QString::fromLatin1. All nine texts are plain ASCII, so they come out unchanged.

Since the page is meant to behave as before, a test should pin down what could slip. It should find each caption control by its id and check that the check box, line and position of a field stand in the same grid row, with the colour button in the fourth column for order status and order type alone. It should save a distinct line and position for every field, load them into a second dialog and compare them. For the alerts it should set three different waits in edits 1100, 1018 and 1025 and expect them in options 94, 96 and 98.

@@ -47,12 +47,14 @@
 constexpr int kIconLineOption = kOptionOdIcoLn;
 constexpr int kIconPositionOption = kOptionOdIcoPos;
 constexpr int kTimerMethodOption = kOptionTmShM;
-// These four arrays run in parallel: entry 0 of each belongs to the first alert, with attribute
-// option 93, wait option 94, edit 1100 and button 10940.
-constexpr std::array<int, 3> kAlertAttrOptions = {93, 95, 97};
-constexpr std::array<int, 3> kAlertWaitOptions = {94, 96, 98};
-constexpr std::array<int, 3> kAlertWaitIds = {1100, 1018, 1025};
-constexpr std::array<int, 3> kAlertAttrIds = {10940, 10941, 10942};
+// One timer alert: its colour button and its wait edit, each with the user option it edits.
+struct AlertRow {
+    int attrId;
+    int attrOption;
+    int waitId;
+    int waitOption;
+};
+constexpr std::array<AlertRow, 3> kAlerts = {{{10940, 93, 1100, 94}, {10941, 95, 1018, 96}, {10942, 97, 1025, 98}}};
 
 constexpr int kBackupCountId = 1097;
 constexpr int kBeepDurationId = 1108;
@@ -61,6 +63,75 @@
 
 const QString kTimerIconWarning = QStringLiteral(
     "The Timer and Icon are in same line, this will slow down KDS speed.\nWe suggest you change them.");
+
+// The caption fields in the order their lines are bound. The number of a field is its place in
+// m_lines and its row in kCaptionFields. The icon comes last because it is kept in user options
+// and has no row there.
+enum CaptionSlot {
+    kDestinationSlot, kOrderIdSlot, kOrderTypeSlot, kOrderStatusSlot, kServerNameSlot, kTableSlot,
+    kTimerSlot, kUserInfoSlot, kPosTerminalSlot, kIconSlot
+};
+static_assert(kIconSlot + 1 == CDlgOrderSetting::kLineCount, "m_lines must have one place per slot");
+
+// The controls of one caption field. A colour of 0 means the field has no colour button.
+struct CaptionIds {
+    int check;
+    int line;
+    int position;
+    int colour;
+};
+
+// The controls of a field together with the values that its check box and lists edit.
+struct CaptionField {
+    CaptionSlot slot;
+    const char* text;
+    CaptionIds ids;
+    VxValue show;
+    VxValue line;
+    VxValue position;
+};
+
+constexpr std::array<CaptionField, kIconSlot> kCaptionFields = {{
+    {kDestinationSlot, "Destination", {10931, 1033, 1028, 0}, VxValue::SwDest, VxValue::DestLn, VxValue::DestPos},
+    {kOrderIdSlot, "Order ID", {10930, 1031, 1009, 0}, VxValue::SwOrdID, VxValue::IDLn, VxValue::IDPos},
+    {kOrderTypeSlot, "Order Type", {10934, 1144, 1145, 10937}, VxValue::SwType, VxValue::TypeLn, VxValue::TypePos},
+    {kOrderStatusSlot, "Order Status", {10974, 1238, 1239, 10939}, VxValue::EnOrdSts, VxValue::OrdStsLn,
+     VxValue::OrdStsPos},
+    {kServerNameSlot, "Server Name", {10932, 1034, 1030, 0}, VxValue::SwCapSvr, VxValue::SvrLn, VxValue::SvrPos},
+    {kTableSlot, "Table", {10935, 1132, 1133, 0}, VxValue::SwTb, VxValue::TbLn, VxValue::TbPos},
+    {kTimerSlot, "Timer", {10936, 1032, 1027, 0}, VxValue::SwTimer, VxValue::TimerLn, VxValue::TimerPos},
+    {kUserInfoSlot, "User Defined", {10933, 1146, 1147, 0}, VxValue::SwUrInfo, VxValue::UrInfoLn, VxValue::UrInfoPos},
+    {kPosTerminalSlot, "POS terminal", {10976, 8080, 8081, 0}, VxValue::ShPTml, VxValue::PTmlLn, VxValue::LctPTml},
+}};
+constexpr CaptionIds kIconIds = {8125, 8126, 8089, 0};
+
+// The fields from top to bottom as the page shows them.
+constexpr std::array<CaptionSlot, CDlgOrderSetting::kLineCount> kContentRows = {
+    kOrderIdSlot,     kDestinationSlot, kServerNameSlot, kUserInfoSlot, kTableSlot,
+    kPosTerminalSlot, kOrderStatusSlot, kTimerSlot,      kIconSlot,     kOrderTypeSlot,
+};
+
+// True when every row of kCaptionFields stands at its own slot and the page shows every slot
+// exactly once.
+constexpr bool CaptionTablesAgree()
+{
+    for (int slot = 0; slot < CDlgOrderSetting::kLineCount; ++slot) {
+        if (slot < kIconSlot && kCaptionFields[slot].slot != slot)
+            return false;
+        int shown = 0;
+        for (const CaptionSlot row : kContentRows)
+            shown += row == slot ? 1 : 0;
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionTablesAgree(), "kCaptionFields or kContentRows does not match CaptionSlot");
+
+const CaptionIds& IdsOf(CaptionSlot slot)
+{
+    return slot == kIconSlot ? kIconIds : kCaptionFields[slot].ids;
+}
 
 // Selects without signalling, so loading a setting does not set off the handlers that repaint or
 // warn. An index outside the list clears the selection: 5 in a list of three gives -1, which the
@@ -91,15 +162,18 @@
     b.CheckOption(10945, "Backup Deleted Order Max count", kBackupDeletedOption);
     b.Check(10947, "Consolidate Order Item", VxValue::ConItem);
     b.Check(10943, "Show 'Add On'", VxValue::SwAddOn);
-    b.Check(10931, "Destination", VxValue::SwDest);
+    // Values are saved in the order of these calls, so the footer box keeps its place among the
+    // boxes of the caption fields.
+    const auto showBox = [&b](CaptionSlot slot) {
+        const CaptionField& field = kCaptionFields[slot];
+        return b.Check(field.ids.check, QString::fromLatin1(field.text), field.show);
+    };
+    showBox(kDestinationSlot);
     b.Check(10946, "Show Order Footer", VxValue::EnOrdFter);
-    b.Check(10930, "Order ID", VxValue::SwOrdID);
-    b.Check(10934, "Order Type", VxValue::SwType);
-    b.Check(10974, "Order Status", VxValue::EnOrdSts);
-    b.Check(10932, "Server Name", VxValue::SwCapSvr);
-    b.Check(10935, "Table", VxValue::SwTb);
-    m_showTimer = b.Check(10936, "Timer", VxValue::SwTimer);
-    b.Check(10933, "User Defined", VxValue::SwUrInfo);
+    for (const CaptionSlot slot : {kOrderIdSlot, kOrderTypeSlot, kOrderStatusSlot, kServerNameSlot, kTableSlot})
+        showBox(slot);
+    m_showTimer = showBox(kTimerSlot);
+    showBox(kUserInfoSlot);
 
     // The caption mode comes before the lines: it decides their entries.
     m_capType = b.Radios({{10903, "Single"}, {10904, "Two Lines"}}, VxValue::CapType);
@@ -109,24 +183,18 @@
     b.Bind([this](const CVXSetting& s, SettingUserIndex u) { ApplyCaptionMode(s.GetInt(VxValue::CapType, u)); },
            [](CVXSetting&, SettingUserIndex) {});
 
-    BindLinePair(m_lines[0], 1033, 1028, VxValue::DestLn, VxValue::DestPos);
-    BindLinePair(m_lines[1], 1031, 1009, VxValue::IDLn, VxValue::IDPos);
-    BindLinePair(m_lines[2], 1144, 1145, VxValue::TypeLn, VxValue::TypePos);
-    BindLinePair(m_lines[3], 1238, 1239, VxValue::OrdStsLn, VxValue::OrdStsPos);
-    BindLinePair(m_lines[4], 1034, 1030, VxValue::SvrLn, VxValue::SvrPos);
-    BindLinePair(m_lines[5], 1132, 1133, VxValue::TbLn, VxValue::TbPos);
-    BindLinePair(m_lines[6], 1032, 1027, VxValue::TimerLn, VxValue::TimerPos);
-    BindLinePair(m_lines[7], 1146, 1147, VxValue::UrInfoLn, VxValue::UrInfoPos);
-    b.Check(10976, "POS terminal", VxValue::ShPTml);
-    BindLinePair(m_lines[8], 8080, 8081, VxValue::PTmlLn, VxValue::LctPTml);
-    // These point into m_lines, so the slot numbers here must change together with the calls
-    // above.
-    m_type = &m_lines[2];
-    m_status = &m_lines[3];
-    m_timer = &m_lines[6];
-
-    for (int i = 0; i < 3; ++i)
-        b.WarnWhenLeftInvalid(b.NumberOption(kAlertWaitIds[i], kAlertWaitOptions[i]));
+    for (const CaptionField& field : kCaptionFields) {
+        // The box of the POS terminal is bound, and so saved, just before its own line.
+        if (field.slot == kPosTerminalSlot)
+            showBox(field.slot);
+        BindLinePair(m_lines[field.slot], field.ids.line, field.ids.position, field.line, field.position);
+    }
+    m_type = &m_lines[kOrderTypeSlot];
+    m_status = &m_lines[kOrderStatusSlot];
+    m_timer = &m_lines[kTimerSlot];
+
+    for (const AlertRow& alert : kAlerts)
+        b.WarnWhenLeftInvalid(b.NumberOption(alert.waitId, alert.waitOption));
     b.WarnWhenLeftInvalid(b.Number(kBackupCountId, VxValue::MaxBckupDel));
     b.Radios({{10952, "Change Attribute:"}, {10916, "Mark it with"}}, VxValue::FcsItmMed);
     b.Text(1107, VxValue::FcsItmChar);
@@ -141,12 +209,15 @@
     b.Choice(8112, kShowingMethods, VxValue::OrdStsClrSh);
 
     b.Attr(10944, "Addon/PreMod/OrdMsg  Attr", VxValue::AttrAddon);
-    for (int i = 0; i < 3; ++i)
-        b.AttrOption(kAlertAttrIds[i], QStringLiteral("Alert%1").arg(i + 1), kAlertAttrOptions[i]);
+    int alertNumber = 1;
+    for (const AlertRow& alert : kAlerts)
+        b.AttrOption(alert.attrId, QStringLiteral("Alert%1").arg(alertNumber++), alert.attrOption);
     // Only the text colour of these two can be picked; UpdateLineColors supplies the background
     // from the line the field is shown on.
-    m_statusAttr = b.Attr(10939, "Attr", VxValue::OrdStsAttr, CVX256ColorPickerDlg::ForegroundOnly);
-    m_typeAttr = b.Attr(10937, "Text", VxValue::OrdTyAttr, CVX256ColorPickerDlg::ForegroundOnly);
+    m_statusAttr = b.Attr(IdsOf(kOrderStatusSlot).colour, "Attr", VxValue::OrdStsAttr,
+                          CVX256ColorPickerDlg::ForegroundOnly);
+    m_typeAttr = b.Attr(IdsOf(kOrderTypeSlot).colour, "Text", VxValue::OrdTyAttr,
+                        CVX256ColorPickerDlg::ForegroundOnly);
     b.Attr(10951, "", VxValue::AttrDefCond);
     b.Attr(10929, "Focus", VxValue::AttrCapFcs);
     b.Attr(10950, "", VxValue::AttrDefItem);
@@ -162,9 +233,9 @@
 
     // Kept, like m_showTimer, because the shared-line warning applies only while both boxes are
     // checked.
-    m_showIcon = b.CheckOption(8125, "Order Icon", kIconShownOption);
-    BindIconLine(8126, 8089);
-    m_icon = &m_lines[9];
+    m_showIcon = b.CheckOption(kIconIds.check, "Order Icon", kIconShownOption);
+    BindIconLine(kIconIds.line, kIconIds.position);
+    m_icon = &m_lines[kIconSlot];
     b.ChoiceOption(8128, kShowingMethods, kTimerMethodOption);
 }
 
@@ -179,24 +250,13 @@
     Layout::Row(format, 10902, "Occupy Lines", Layout::Line({d.Find(10903), d.Find(10904)}));
     Layout::Row(format, 10905, "Attribute", Layout::Line({d.Find(10928), d.Find(10929)}));
 
-    // Check box, line, position and, for two fields, the text colour.
-    struct Field {
-        int check;
-        int line;
-        int position;
-        int colour;
-    };
-    // A colour of 0 means the field has no colour button, and its fourth cell stays empty. The ids
-    // must match those given in BuildControls.
-    static constexpr Field kFields[] = {
-        {10930, 1031, 1009, 0},     {10931, 1033, 1028, 0}, {10932, 1034, 1030, 0}, {10933, 1146, 1147, 0},
-        {10935, 1132, 1133, 0},     {10976, 8080, 8081, 0}, {10974, 1238, 1239, 10939}, {10936, 1032, 1027, 0},
-        {8125, 8126, 8089, 0},      {10934, 1144, 1145, 10937},
-    };
+    // Check box, line, position and, for two fields, the text colour; the fourth cell of the
+    // others stays empty.
     QGridLayout* content = Layout::NewTable({{0, ""}, {0, "Line"}, {0, "Position"}, {0, "Color"}});
     // Row 0 holds the column headings, so the fields start at 1.
     int row = 1;
-    for (const Field& field : kFields) {
+    for (const CaptionSlot slot : kContentRows) {
+        const CaptionIds& field = IdsOf(slot);
         content->addWidget(d.Find(field.check), row, 0);
         content->addWidget(d.Find(field.line), row, 1);
         content->addWidget(d.Find(field.position), row, 2);
@@ -206,11 +266,10 @@
     }
 
     QGridLayout* alerts = Layout::NewTable({{10910, "Change color to:"}});
-    static constexpr int kAlertIds[][2] = {{10940, 1100}, {10941, 1018}, {10942, 1025}};
     row = 1;
-    for (const auto& [button, wait] : kAlertIds) {
-        alerts->addWidget(d.Find(button), row, 0);
-        auto* edit = d.Find(wait);
+    for (const AlertRow& alert : kAlerts) {
+        alerts->addWidget(d.Find(alert.attrId), row, 0);
+        auto* edit = d.Find(alert.waitId);
         alerts->addWidget(Layout::Caption(10914, "Wait (Minutes):", edit), row, 1);
         alerts->addWidget(edit, row, 2);
         ++row;
@@ -229,7 +288,7 @@
     order->addRow(d.Find(10947));
     Layout::Row(order, 10908, "Default Order Item Attribute", d.Find(10950));
     Layout::Row(order, 10909, "Default Condiment Attribute", d.Find(10951));
-    order->addRow(d.Find(10945), d.Find(1097));
+    order->addRow(d.Find(10945), d.Find(kBackupCountId));
 
     QFormLayout* focus = Layout::NewForm();
     focus->addRow(d.Find(10952), d.Find(10953));
@@ -237,7 +296,7 @@
 
     QFormLayout* beep = Layout::NewForm();
     beep->addRow(d.Find(10954));
-    Layout::Row(beep, 10917, "Duration:", d.Find(1108));
+    Layout::Row(beep, 10917, "Duration:", d.Find(kBeepDurationId));
     beep->addRow(d.Find(10955));
 
     QFormLayout* event = Layout::NewForm();
@@ -295,7 +354,7 @@
 // kept as numbered user options rather than as VxValue settings.
 void CDlgOrderSetting::BindIconLine(int lineId, int positionId)
 {
-    LinePair& pair = m_lines[9];
+    LinePair& pair = m_lines[kIconSlot];
     pair.line = new QComboBox;
     pair.line->setObjectName(QString::number(lineId));
     m_binder.Place(pair.line);
